The reader of internal entity declarations stumbles over legal document types. A `]` inside an entity value hides the declarations after it, and a space between the closing `]` and `>` can leave references unexpanded in the story text. Commented-out declarations still count, and a comment that mentions a document type can be taken for the real one. Authors should be able to use brackets in quoted values, and comments and processing instructions anywhere around the declarations, without such effects. Only a document type ahead of the root element should supply entities. Declarations that already work must keep working.

The entity support depends on two pieces of code agreeing on where the document type and its internal subset begin and end. `readDeclarations` collects the `<!ENTITY` declarations, and the `<!DOCTYPE` branch of `expandEntities` copies the document type to the output without expanding anything in it. Today each of them works out the extent with its own plain searches, and neither search knows about quoted values or comments inside the subset.

In `readDeclarations` the end of the subset is the first `]` after the opening bracket. Square brackets are ordinary characters in an entity value, and a novel is a likely place for them, for instance in an editorial "[sic]". The loop runs only while `at < end`, so a declaration that starts after such a value is never read.

Take `<!DOCTYPE novel [<!ENTITY aside "[sic]"><!ENTITY town "Harbour">]>` followed by an element that uses `&town;`. The opening bracket is at offset 16, and the first `]` is at offset 37, inside the value of `aside`. The second declaration starts at offset 40, so the loop stops before it and `town` is missing from the map. As the comment there says, `expandEntities` then reports any reference it cannot find, so the author is told that a correctly declared entity does not exist.

The copying side has a different weakness. When there is a subset, it copies through the literal characters `]>`. XML allows white space between those two characters. With `<!DOCTYPE novel [<!ENTITY town "Harbour">] >` and no later `]>`, `copyThrough` falls back to the rest of the text. The element content is then copied unexpanded, `&town;` stays in the result, and this branch raises no error. That is worse than a wrong message, because the header promises that such a reference is never left in the text.

Comments matter as well. The search for `<!ENTITY` goes straight through them, so a declaration that an author has commented out still defines its entity. As the first declaration of a name holds, the commented one even wins over the live one below it. A commented parameter entity is refused as though it were in use. Similarly, `text.find("<!DOCTYPE")` accepts a mention inside a comment above the real document type, and the subset below can then go unread.

I considered mending each search separately, for example by looking for the last `]` before the root element, or by accepting white space in the closing mark. Either would fix one input and leave the two functions with different ideas of the extent. A small scan that understands the three constructs whose contents must be ignored, namely comments, processing instructions and quoted text, settles these cases together. Both functions can call it, so they cannot disagree.

I therefore add `skipOpaque`, which returns the offset just past such a construct, or the same offset when none starts there. `scanDocumentType` steps through the document type with it and records the opening bracket, the closing bracket and the offset just past the final `>`. A `>` ends the document type only outside the subset, so the one that closes each declaration is passed over. Quoted identifiers before the subset are skipped by the same rule.

Finding the document type becomes a short walk in `findDocumentType`. It goes from one `<` to the next, steps over comments and processing instructions, and gives up at the first other markup, which is normally the root element. A document type placed after that point therefore no longer supplies entities. Such a file is not well-formed XML, so I accept that difference, and it also spares the search from running through a whole chapter.

For the first example, the new scan skips the quoted `[sic]` as one unit and finds the closing bracket at offset 64, with the end of the document type at 66. Both declarations are read and `&town;` becomes `Harbour`. For the second example, the closing bracket is at offset 41 and the `>` at 43, so `end` is 44. The document type is copied up to there, and the reference in the element content is expanded as usual.

The loop over declarations has to change shape, because it can no longer jump with `find`. At each offset it first asks `skipOpaque`, then checks for `<!ENTITY`, and otherwise moves on by one character. Once a value has been stored, it continues just past the closing quote. Without that step it would start again at the same declaration for ever. Quoted defaults in other declarations, such as attribute lists, are skipped too, so a bracket there does no harm.

The checks inside the loop keep their order and wording. An entity value that is never closed makes the scan run to the end of the text, so `close` becomes `text.size()`. The loop still reaches that declaration and goes through the same handling of its value. A document type without a closing bracket is likewise treated as running to the end, as the present code does when it finds no `]` at all.

A comment left open inside the subset is a small difference. It now swallows everything after it, so later declarations are not read and the rest of the text is copied with its references unexpanded. Today those declarations would be found. The document is malformed in either case, so I accept that difference.

In `expandEntities` I split the copying into `copyTo`, which takes an offset, and `copyThrough`, which searches for a mark and then uses `copyTo`. The comment, CDATA and processing instruction branches keep their behaviour, and only the document type branch uses the scanned offset. Callers need no change, since `decodeStoryText` keeps its signature. At least one caller takes only `utf8` and drops the error, so for it a falsely undefined entity means an empty text.

Tests should pin down both examples with their exact output, including that the document type itself is still there. They should also cover a commented declaration ahead of a live one with the same name, where the live value must win, and a reference whose only declaration is commented out, which must be an error. A comment holding an apostrophe or a `]` is worth a case, because it shows that comments are recognised before quotes and brackets. One more case should put a comment that mentions `<!DOCTYPE novel>` above the real document type.

@@ -1,4 +1,5 @@
-// Index: encoding detection, iconv decoding, entity declarations, entity expansion.
+// Index: encoding detection, iconv decoding, document type scan, entity declarations,
+// entity expansion.
 #include "core/story_text.h"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 // substr shortens its count at the end of `bytes`, so input shorter than the prefix simply
 // compares unequal.
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// The same test at an offset, which must not lie past the end of the text.
+bool startsWithAt(std::string_view text, std::size_t at, std::string_view prefix)
+{
+    return startsWith(text.substr(at), prefix);
+}
 
 // The encoding a byte-order mark or the shape of "<?" names, with the mark's length.
 std::string encodingFromMark(std::string_view bytes, std::size_t& markLength)
@@ -191,6 +198,79 @@
     return at;
 }
 
+// The offset just past the comment, processing instruction or quoted text that starts at
+// `at`, or `at` itself when none starts there. One that is never closed runs to the end of
+// the text. Only for use in the prolog: in the story itself a quote is plain text.
+std::size_t skipOpaque(std::string_view text, std::size_t at)
+{
+    auto past = [&](std::string_view closing, std::size_t from) {
+        std::size_t end = text.find(closing, from);
+        return end == std::string_view::npos ? text.size() : end + closing.size();
+    };
+    if (startsWithAt(text, at, "<!--"))
+        return past("-->", at);
+    if (startsWithAt(text, at, "<?"))
+        return past("?>", at);
+    // The search starts behind the opening quote, which would otherwise be found as its own twin.
+    if (startsWithAt(text, at, "\"") || startsWithAt(text, at, "'"))
+        return past(text.substr(at, 1), at + 1);
+    return at;
+}
+
+// Where the document type starts; npos when the root element comes first or there is neither.
+std::size_t findDocumentType(std::string_view text)
+{
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (startsWithAt(text, at, "<!DOCTYPE"))
+            return at;
+        // A comment or processing instruction may mention a document type without being one.
+        std::size_t past = skipOpaque(text, at);
+        if (past == at)
+            return std::string_view::npos;
+        at = text.find('<', past);
+    }
+    return at;
+}
+
+// The extent of a document type, as offsets into the text.
+struct DocumentType {
+    std::size_t open = std::string_view::npos;  // the '[' of the internal subset; npos without one
+    std::size_t close = std::string_view::npos; // the ']' of the internal subset; npos without one
+    std::size_t end = 0;                        // just past the closing '>'
+};
+
+// Measures the document type that starts at `at`. Brackets inside comments, processing
+// instructions and quoted texts do not count. Whatever is never closed ends with the text.
+DocumentType scanDocumentType(std::string_view text, std::size_t at)
+{
+    DocumentType type;
+    // 9 is the length of "<!DOCTYPE".
+    at += 9;
+    while (at < text.size()) {
+        std::size_t past = skipOpaque(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        bool inSubset = type.open != std::string_view::npos && type.close == std::string_view::npos;
+        if (text[at] == '[' && type.open == std::string_view::npos) {
+            type.open = at;
+        } else if (text[at] == ']' && inSubset) {
+            type.close = at;
+        } else if (text[at] == '>' && !inSubset) {
+            // Inside the subset a '>' only closes a declaration.
+            type.end = at + 1;
+            return type;
+        }
+        ++at;
+    }
+    if (type.open != std::string_view::npos && type.close == std::string_view::npos)
+        type.close = text.size();
+    type.end = text.size();
+    return type;
+}
+
 // The internal subset's <!ENTITY name "value"> declarations. Parameter entities and
 // external ones are refused: a story file never needs another file.
 std::optional<StoryError> readDeclarations(const std::string& fileName, std::string_view text,
@@ -198,22 +278,21 @@
 {
     // No document type is not an error here; expandEntities then reports any reference it cannot
     // find.
-    std::size_t doctype = text.find("<!DOCTYPE");
+    std::size_t doctype = findDocumentType(text);
     if (doctype == std::string_view::npos)
         return std::nullopt;
-    std::size_t open = text.find('[', doctype);
-    std::size_t close = text.find('>', doctype);
-    // A '>' before the '[' means the document type ended without a subset, and the bracket belongs
-    // to something later, such as a CDATA section.
-    if (open == std::string_view::npos || close < open)
+    const DocumentType type = scanDocumentType(text, doctype);
+    if (type.open == std::string_view::npos)
         return std::nullopt; // no internal subset
-    std::size_t end = text.find("]", open);
-    if (end == std::string_view::npos)
-        end = text.size();
-    // Searching again from just past the last match is enough: a value holding '<' is refused
-    // below, so no "<!ENTITY" inside a value can be taken for a declaration.
-    for (std::size_t at = text.find("<!ENTITY", open); at != std::string_view::npos && at < end;
-         at = text.find("<!ENTITY", at + 1)) {
+    std::size_t at = type.open + 1;
+    while (at < type.close) {
+        // A declaration inside a comment or processing instruction does not count, and the quoted
+        // texts of other kinds of declaration are passed over whole.
+        std::size_t past = skipOpaque(text, at);
+        if (past != at || !startsWithAt(text, at, "<!ENTITY")) {
+            at = std::max(past, at + 1);
+            continue;
+        }
         // 8 is the length of "<!ENTITY".
         std::size_t p = skipSpace(text, at + 8);
         // Taken at the start of the declaration, so each error below names that line even when the
@@ -242,6 +321,8 @@
             return fileError(fileName, line, "entity \"" + name + "\" holds markup, which story files do not support");
         // The first declaration of a name is the one that holds.
         entities.emplace(std::move(name), std::string(value));
+        // Goes on behind the closing quote, which must not be taken for an opening one.
+        at = valueEnd + 1;
     }
     return std::nullopt;
 }
@@ -255,13 +336,16 @@
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
-    // Copies from `at` through the closing mark without looking for references, then moves `at`
-    // past it. If the mark is missing, the rest of the text is copied.
+    // Copies from `at` up to `end` without looking for references, then moves `at` there.
+    auto copyTo = [&](std::size_t end) {
+        out.append(text, at, end - at);
+        at = end;
+    };
+    // Does the same through the closing mark. If the mark is missing, the rest of the text is
+    // copied.
     auto copyThrough = [&](std::string_view closing) {
         std::size_t end = text.find(closing, at);
-        end = end == std::string::npos ? text.size() : end + closing.size();
-        out.append(text, at, end - at);
-        at = end;
+        copyTo(end == std::string::npos ? text.size() : end + closing.size());
     };
     // Declared apart from its body because the lambda calls itself through this variable.
     std::function<std::optional<StoryError>(std::string_view, int, int)> expandValue;
@@ -311,10 +395,9 @@
         } else if (text.compare(at, 2, "<?") == 0) {
             copyThrough("?>");
         } else if (text.compare(at, 9, "<!DOCTYPE") == 0) {
-            // With an internal subset the first '>' only closes a declaration inside it, so the
-            // copy runs to "]>" instead. The document type itself stays in the output.
-            std::size_t open = text.find('[', at), close = text.find('>', at);
-            copyThrough(open != std::string::npos && open < close ? "]>" : ">");
+            // Measured by the scan readDeclarations uses, so that both agree on where the document
+            // type ends. The document type itself stays in the output.
+            copyTo(scanDocumentType(text, at).end);
         } else {
             // Starting at `at` + 1 skips the character being handled; otherwise `next` would equal
             // `at` and the loop would not advance.
